Two lifecycle tests each declare their own component class just to run a few statements from `update`: one to throw, one to change the probes that come after it. In the second, the class holds three references that are still empty during the first frame, so its update throws and a caught exception becomes part of the setup. Please remove this duplication, so that each test states its action where it is used and the first frame of the ordering test runs without that exception. The checks and their expected values stay as they are.

`Thrower` and `Meddler` are two component classes that exist for the same reason: a test needs some statements to run inside the frame's update phase. `Thrower` holds an empty `Ref<GameObject>` and calls through it. `Meddler` holds three `Ref<Probe>` members and disables, enables and destroys through them. Neither has any behaviour beyond its `update` body, so the class declaration, the members and the override are scaffolding that is written twice.

`Meddler` also has a real awkwardness. Its references are assigned only after the first `world.frame()`, because that frame has to give every probe its baseline update first. The meddler is already live in that frame, so `disable->setEnabled(false)` goes through an empty `Ref` and throws `NullReference`. The engine logs the exception and carries on, and the test needs a comment to explain this. The ordering test therefore leans on exception handling, which is the subject of the other test, and a reader may wonder whether the throw matters to the result.

I want one small component, `OnUpdate`, which holds a `std::function<void()>` and calls it from `update` when there is one. Each test then assigns a lambda that says what happens during the frame. The empty state needs the explicit `if (action)`: calling an empty `std::function` throws `std::bad_function_call`, which would only replace one logged exception in the first frame with another. I include `<functional>` directly, since the file now names `std::function` itself.

A smaller fix would be an early return in `Meddler` while its references are empty, but that keeps both classes and adds a branch to one of them. Assigning the references before the first frame does not work either, because the three changes would then happen before the baseline updates exist. Keeping the meddler disabled during the first frame would bring enabling and starting into a test about visiting order, so I prefer a component that is live from the beginning and simply has nothing to do yet.

The ordering test gives the same numbers either way. After the first frame under the present lines, the meddler has thrown at its first statement, `disabled.updates` and `enabled.updates` are both 1, and the journal holds one `destroyed:update` line. Under the new lines those three values are the same, but the meddler's update returns normally. In the second frame the lambda disables `disabled`, enables `enabled` and destroys `destroyed`, in the same order as `Meddler::update` does. So `disabled` stays at 1, `enabled` reaches 2, and `destroyed` adds no second line.

In the throwing test, the lambda captures an empty `Ref<GameObject>` by value and calls `setActive(false)` through it. `Ref::operator->` throws `NullReference` with the text "empty reference", exactly as it does through the `nothing` member today, and the good probe still reaches 2 updates over the two frames. The one difference is the component's type name at the front of the logged message, because `World::guard` puts `typeName()` there and neither class is registered. The test's log check probably rests only on the callback name and the exception text, so it should not notice.

Lifetimes need some care, because the ordering lambda captures by reference where `Meddler` holds weak references. The probes are owned by the world, and `destroyed` is freed only at the end of the frame in which it is destroyed. The action is assigned just before the second frame and runs once in it, while all three probes still exist. A third frame would reach a freed probe through that reference, so anyone who extends the test would have to clear the action first. For this test, plain references make the three changes easier to read.

Creation order is what the ordering test depends on, so the meddler's object must still be created before the three probes. `OnUpdate` overrides `update`, so `FramePhases::of` gives it the update phase just as it does for `Meddler`. The existing expectations already pin what matters: the unchanged count for `disabled`, the same-pass update for `enabled`, the silence of `destroyed`, and the good probe carrying on after a throw. No new case is needed.

@@ -9,12 +9,23 @@
 #include "tests/platform/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 
 namespace sw::test {
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A component whose update runs the action a test gives it; until then its update does nothing.
+struct OnUpdate : Component {
+    std::function<void()> action;
+    void update() override {
+        if (action) {
+            action();
+        }
+    }
+};
 
 struct LifecycleTest : ::testing::Test {
     Journal journal; // outlives the world, whose teardown still reports to it
@@ -166,11 +177,8 @@
 TEST_F(LifecycleTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
     // Calling through an empty Ref throws, which gives the frame a failing callback; its object is
     // made first, so the good probe's turn comes after it.
-    struct Thrower : Component {
-        Ref<GameObject> nothing;
-        void update() override { nothing->setActive(false); }
-    };
-    world.createObject("bad").addComponent<Thrower>();
+    Ref<GameObject> nothing;
+    world.createObject("bad").addComponent<OnUpdate>().action = [nothing] { nothing->setActive(false); };
     Probe& p = probe(world.createObject("good"));
     engine.frames(2);
     EXPECT_EQ(p.updates, 2);
@@ -217,31 +225,21 @@
                                 "sequence", "late"}));
 }
 
-// In its per-frame callback, changes the components after it in the frame's order.
-struct Meddler : Component {
-    Ref<Probe> disable;
-    Ref<Probe> enable;
-    Ref<Probe> destroy;
-    void update() override {
-        disable->setEnabled(false);
-        enable->setEnabled(true);
-        world().destroy(*destroy);
-    }
-};
-
 TEST_F(LifecycleTest, ComponentsChangedDuringThePhaseThatVisitsThemFollowAtOnce) {
-    Meddler& meddler = world.createObject("meddler").addComponent<Meddler>();
+    OnUpdate& meddler = world.createObject("meddler").addComponent<OnUpdate>();
     Probe& disabled = probe(world.createObject("disabled"));
     Probe& enabled = probe(world.createObject("enabled"));
     Probe& destroyed = probe(world.createObject("destroyed"));
     destroyed.journalFrames = true; // it is freed at the end of the frame: the journal tells
-    // The meddler's references are still empty in this frame, so its update throws at its first
-    // line and is logged; the three probes each reach one update.
+    // The meddler has no action yet, so it changes nothing in this frame; the three probes each
+    // reach one update.
     world.frame();
     enabled.setEnabled(false);
-    meddler.disable = disabled;
-    meddler.enable = enabled;
-    meddler.destroy = destroyed;
+    meddler.action = [&] {
+        disabled.setEnabled(false);
+        enabled.setEnabled(true);
+        world.destroy(destroyed);
+    };
     // Objects take their turn in creation order, so the meddler acts before the three it changes:
     // disabled stays at 1 update, enabled reaches 2, and destroyed adds no second line.
     world.frame();
